Make the torch comparison of the regression networks stricter and its failures easier to read. Today an infinite number in torch's reference lets any finite result pass, because the allowed difference grows with the reference value. When a run drifts, each value that is off fails separately, and a loss is named only by a flat batch number. An infinite or NaN value on either side should fail. A drifting run should give one failure that states how many values are off, the first of them by optimizer step and batch, and the one furthest off. The tolerances stay, and the comparison's own rules should be tested without torch.

The test reads the numbers the engine prints and the numbers torch wrote, checks that both lists have the expected length, and then compares them value by value. The allowed difference is c.tolerance times scale, where scale is the larger of 1.0 and the magnitude of the reference value. That rule suits ordinary numbers: small values get an absolute tolerance and large ones a relative tolerance.

The rule breaks down when the reference is infinite. Suppose want[i] is infinity and got[i] is 0.3. Then scale is infinity and so is the allowed difference. The actual difference is infinite too, and EXPECT_NEAR accepts a difference that is less than or equal to its bound, so the check passes. Such a value can get this far, because the fixture's numbers helper parses with strtod, which reads "inf" and "Infinity" as numbers. A reference that has blown up would therefore accept any finite result at that position.

The second weakness is how a failure reads. Training feeds each step's result into the next, so a difference in one step usually carries into the later losses and the trained values. The present loop then reports every one of them as its own failure. The question I would ask first is which step went wrong, and the message answers only "loss of batch 5". In a case with two batches per step I have to work out myself that index 5 is the second batch of the third step.

I move the comparison into a function, tracks, that returns a testing::AssertionResult, so the parameterized test makes one EXPECT_TRUE call. The acceptance rule keeps the same form, error <= tolerance * scale, and I do not rewrite it as error / scale <= tolerance. The two can round differently at the boundary, and I do not want any finite value to change sides. The only new condition is that both values must be finite. The quotient is used solely to rank the values that have already been rejected.

A smaller alternative is to keep the loop, add an isfinite check and improve the label. That closes the infinity gap but still prints a failure for each value after a drift. Stopping at the first mismatch would be short as well, but it hides how far the run has moved by the end. Reporting the count, the first value and the furthest value keeps the useful information in one message. The cost is that the other values that are off are no longer printed individually, although each of them is still checked and counted.

With two batches per step, take a reference of 43 ones, a tolerance of 0.25, got[5] equal to 1.5 and got[41] equal to 4. The present loop gives two failures, labelled "loss of batch 5" and "trained value 1". The new message says that 2 of 43 values are off, that the first is the loss of step 3, batch 2 of 2, and that the furthest is trained value 1. With the infinite reference and the result 0.3, the present check passes and the new one fails.

Steps and batches count from 1 in the message, because they are read as "batch 2 of 2". Trained values keep their index from 0, as in the present label. A non-finite pair ranks as infinitely far off, so it is named as the furthest, and the strict comparison keeps the earliest one if there are several. NaN needs no special handling beyond isfinite. The two lists must have equal length, which the ASSERT_EQ calls before the comparison guarantee.

Two small things go along with this. The field batches_per_step becomes size_t, because it is now used for index arithmetic in two places and the cast would only be repeated. I also include <algorithm>, since std::max is used here and should not depend on another header bringing it in. The final check that the first batch's loss really falls stays as it is.

The comparison now has enough logic to deserve tests of its own, and they need neither torch nor the executable. One should pin the boundary with numbers that are exact in binary: at a tolerance of 0.25, 1.25 against 1 and 10 against 8 pass, while 10.5 against 8 fails. It should also reject an infinite reference, infinity on both sides and a NaN result. The other should pin the whole message for the 43-value example, so that the step arithmetic and the choice of the furthest value are both fixed.

@@ -4,7 +4,9 @@
 // the network set it up), trained on the same batches with the same loss and
 // optimizer, give the losses of every batch of their first 20 optimizer
 // steps and the weights after them within 1e-8 in f64 (2e-6 in f32).
-// nn_torch_reference.py writes each project and torch's numbers.
+// nn_torch_reference.py writes each project and torch's numbers. The
+// comparison itself is tested too (NnTorchCompare), without torch.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,7 +23,7 @@
 
 struct Case {
   const char *name;
-  int batches_per_step;
+  size_t batches_per_step;
   double tolerance;
   size_t trained;  // the count of trained values
 };
@@ -32,6 +34,41 @@
 constexpr size_t kDense = 3 * 5 + 5 + 5 * 2 + 2;
 constexpr size_t kLstm = 4 * 5 * (3 + 5) + 4 * 5 + 5 * 2 + 2;
 constexpr size_t kSteps = 20;
+
+// What number i of a run is: the loss of a batch (steps and batches count
+// from 1) or, after the losses, a trained value (counted from 0).
+std::string value_name(size_t i, size_t per_step) {
+  const size_t losses = kSteps * per_step;
+  if (i >= losses) return "trained value " + std::to_string(i - losses);
+  return "loss of step " + std::to_string(i / per_step + 1) + ", batch " + std::to_string(i % per_step + 1) + " of " +
+         std::to_string(per_step);
+}
+
+// Whether the values of `got` and `want` (of one length) are finite and
+// within `tolerance` of each other, relative to reference values above 1. A
+// failure tells the first value that is off and the one furthest off.
+::testing::AssertionResult tracks(const std::vector<double> &got, const std::vector<double> &want, size_t per_step,
+                                  double tolerance) {
+  size_t off = 0, first = 0, worst = 0;
+  double worst_error = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    const bool finite = std::isfinite(got[i]) && std::isfinite(want[i]);
+    const double scale = std::max(1.0, std::fabs(want[i]));
+    const double error = std::fabs(got[i] - want[i]);
+    if (finite && error <= tolerance * scale) continue;
+    const double relative = finite ? error / scale : HUGE_VAL;
+    if (off++ == 0) first = i;
+    if (relative > worst_error) {
+      worst = i;
+      worst_error = relative;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << want.size() << " values are off; first: "
+                                       << value_name(first, per_step) << " is " << got[first] << ", torch has "
+                                       << want[first] << "; furthest: " << value_name(worst, per_step) << " is "
+                                       << got[worst] << ", torch has " << want[worst];
+}
 
 class NnTorch : public ::testing::TestWithParam<Case> {};
 
@@ -48,14 +85,10 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::vector<double> got = numbers(run.out);
   const std::vector<double> want = numbers(read_file(dir.file("reference.txt")));
-  const size_t losses = kSteps * (size_t)c.batches_per_step;
+  const size_t losses = kSteps * c.batches_per_step;
   ASSERT_EQ(want.size(), losses + c.trained);
   ASSERT_EQ(got.size(), want.size()) << run.out;
-  for (size_t i = 0; i < want.size(); i++) {
-    const double scale = std::max(1.0, std::fabs(want[i]));
-    EXPECT_NEAR(got[i], want[i], c.tolerance * scale)
-        << (i < losses ? "loss of batch " : "trained value ") << (i < losses ? i : i - losses);
-  }
+  EXPECT_TRUE(tracks(got, want, c.batches_per_step, c.tolerance));
   // The run really trains: the first batch comes back every four batches,
   // and its last loss is below its first.
   EXPECT_LT(got[losses - 4], 0.99 * got[0]);
@@ -72,4 +105,31 @@
                                            Case{"lstm_adam_abs_mean_accumulated", 2, 1e-8, kLstm}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+TEST(NnTorchCompare, TakesOnlyFiniteValuesWithinTheTolerance) {
+  std::vector<double> want(kSteps + 3, 1.0), got = want;
+  got[0] = 1.25;
+  want[1] = 8;
+  got[1] = 10;
+  EXPECT_TRUE(tracks(got, want, 1, 0.25));
+  got[1] = 10.5;
+  EXPECT_FALSE(tracks(got, want, 1, 0.25));
+  got[1] = 8;
+  want[4] = HUGE_VAL;
+  EXPECT_FALSE(tracks(got, want, 1, 0.25));
+  got[4] = HUGE_VAL;
+  EXPECT_FALSE(tracks(got, want, 1, 0.25));
+  want[4] = 1;
+  got[4] = NAN;
+  EXPECT_FALSE(tracks(got, want, 1, 0.25));
+}
+
+TEST(NnTorchCompare, NamesTheFirstAndTheFurthestValue) {
+  std::vector<double> want(kSteps * 2 + 3, 1.0), got = want;
+  got[5] = 1.5;
+  got[41] = 4;
+  EXPECT_STREQ(tracks(got, want, 2, 0.25).message(),
+               "2 of 43 values are off; first: loss of step 3, batch 2 of 2 is 1.5, torch has 1; "
+               "furthest: trained value 1 is 4, torch has 1");
+}
+
 }  // namespace
